The updater can judge a package by its signed trusted comment before downloading it, but the tests only check that comment together with a file digest. Cover the comment check alone: genuine comments pass without the package, while altered or foreign-key ones are refused.

The header offers verifyTrustedComment as a check that needs no file, so that a package can be judged by what its signature vouches for before it is downloaded. The tests reach that check only through verifyMinisign, which also takes a digest. In the minisign tool test, for example, the last assertion hashes the rewritten pkg.deb and expects verifyMinisign to fail. That says nothing about what verifyTrustedComment answers for the same key and signature. If the comment check moved into verifyMinisign itself, or began to refuse a genuine comment when called directly, the combined result could stay the same and these assertions would not notice.

I want a test that calls verifyTrustedComment directly with a parsed key and signature, with no package file and no digest. A signature by TestSigner over "data" with kComment must be accepted. When "version:0.2.0" in the parsed comment becomes "version:9.9.9", the same key must refuse it. A signature from a second signer must be refused too. I copy our keyId into that one first, because otherwise a mere comparison of ids could refuse it and the global signature would never be tested.

The tool test also needs a closing assertion, because TestSigner and the verifier could share a misunderstanding of the format. After "!" is appended to pkg.deb, verifyMinisign fails, and today the test ends there. With the same key and signature, verifyTrustedComment must still succeed, since the global signature covers the first signature and the comment, not the current content of the file. This shows in one place that the two questions are separate.

For the refusals I assert only that the result is not ok. The header promises that the function succeeds only for the right key and comment, but it does not fix the wording of a direct call's error. The successful cases print error() if they fail, so a wrong refusal explains itself. I do not assert that verifyFileDigest accepts a signature whose comment was altered, because the header does not state that explicitly. No production code has to change.

@@ -176,6 +176,24 @@
     }
 }
 
+// What the updater relies on before it downloads anything: no file and no digest are involved here.
+TEST(Minisign, JudgesTheTrustedCommentWithoutThePackage) {
+    TestSigner signer, stranger;
+    const MinisignPublicKey ours = parseMinisignPublicKey(signer.publicKeyLine()).value();
+    const MinisignSignature genuine = parseMinisignSignature(signer.sign("data", kComment)).value();
+    const auto verified = verifyTrustedComment(ours, genuine);
+    EXPECT_TRUE(verified.ok()) << verified.error();
+
+    MinisignSignature altered = genuine;
+    altered.trustedComment = replaceOnce(genuine.trustedComment, "version:0.2.0", "version:9.9.9");
+    EXPECT_FALSE(verifyTrustedComment(ours, altered).ok()) << "an altered comment passed";
+
+    // With our id copied in, comparing the ids is not enough to refuse the stranger's comment.
+    MinisignSignature forged = parseMinisignSignature(stranger.sign("data", kComment)).value();
+    forged.keyId = ours.keyId;
+    EXPECT_FALSE(verifyTrustedComment(ours, forged).ok()) << "a stranger's comment passed";
+}
+
 // The real minisign tool and our verifier agree on the format.
 TEST(Minisign, AcceptsWhatTheMinisignToolSigns) {
     TempDir dir;
@@ -201,6 +219,9 @@
     // above depended on the content.
     writeFile(dir / "pkg.deb", package + "!");
     EXPECT_FALSE(verifyMinisign(key.value(), signature.value(), blake2b512OfFile(dir / "pkg.deb").value()).ok());
+    // The comment's own signature does not depend on the file, so it still verifies.
+    const auto comment = verifyTrustedComment(key.value(), signature.value());
+    EXPECT_TRUE(comment.ok()) << comment.error();
 }
 
 }  // namespace
